String text takes more work than it should on its way into JSON. When `write_string` meets a byte sequence that is not UTF-8, it throws away what it has written, builds a repaired copy of the whole text and starts again. A quotation mark or a letter beyond ASCII also makes it test the same bytes over and over while it approaches them. `pretty` copies strings one character at a time.

Please make `write_string` handle valid and invalid text in a single pass without a second copy, and make `pretty` move string text in runs. The output must stay byte for byte the same.

The string writer has two layers today. `write_escaped` quotes and escapes the text and returns false as soon as `utf8::decode` rejects a sequence. `write_string` remembers the size of `out`, calls `write_escaped`, and on false shrinks `out` back to that size, calls `utf8::repair` on the whole text and runs `write_escaped` a second time. Valid text is therefore read once, but one bad byte near the end of a long text costs a nearly complete first pass, a repaired copy and a complete second pass.

The second weakness is in the scan. At each position the loop loads eight bytes and asks `plain_word` whether all of them can be copied as they are. That function returns only a bool, so a failed test says nothing about which byte is the problem. The loop then steps one byte forward and tests a word that overlaps the last one in seven bytes.

Take the 17-byte text `abcdefg"hijklmnop`, with the quotation mark at position 7. The present loop loads a word at positions 0 to 7, and each of those eight words contains the mark, so eight tests fail before the escape is written. The information needed is already in the first word. The same waste hits text in Cyrillic or Greek, where every letter is preceded by a word test that cannot succeed.

The arithmetic in `plain_word` almost gives the position already. Each of its terms leaves the high bit set in a byte that matches. The subtraction can borrow into the next higher byte and mark it wrongly, but a borrow only starts at a byte that really matches. The lowest mark is therefore always right, and `std::countr_zero` divided by eight turns it into a byte offset. I split the function into `zero_bytes`, `quote_or_backslash` and `not_copied`, which return the marks instead of a bool.

This only works if the lowest byte of the word is the first byte of the text. The old bool did not depend on byte order, but the new offset does. `load_word` therefore keeps the `memcpy` where `std::endian::native` is little and assembles the word byte by byte otherwise. `std::byteswap` would be shorter, but it needs a newer standard than the rest of this code seems to assume, so I stay with `<bit>` as C++20 has it.

`find_marked` does the search. It walks whole words and returns the offset of the first marked byte, or the size of the text. For the fewer than eight bytes that remain, it copies them into a small buffer filled with spaces and tests that buffer in the same way. A space is neither escaped nor a quotation mark or backslash, so the padding can only be marked wrongly above a real match, and the lowest mark still lies inside the text. This spares a separate byte-by-byte version of each condition, which could drift away from the word version.

For the 17-byte example, the first word now gives a lowest mark at bit 63, hence offset 7, after a single test. The escape is written, the search resumes at position 8, finds nothing in the word there, and checks the last byte through the padded buffer. The output is the same as today: the text between quotation marks with `\"` in the middle.

For letters beyond ASCII I do not want a search before each one, because the answer is already known when the current byte is 0x80 or more. The loop therefore searches only when the byte at `i` is ASCII. A run of Cyrillic goes from letter to letter through the existing two-byte shortcut, and the word search starts again at the next space or Latin letter. The shortcut and the fallback to `utf8::decode` keep their conditions.

The repair can happen where the bad sequence stands. `utf8::decode` is documented to advance its position past the maximal invalid prefix, precisely so that a repair loop makes one U+FFFD for each bad sequence. So on failure I append the text from `start` up to where the sequence began, append `utf8::replacement` through `utf8::append`, and set `start` to the position that `decode` left behind. That should match `utf8::repair`, which is specified to replace every invalid sequence by the same character, and it is the one equivalence that I want a test to confirm.

With the three bytes 61 FF 62, the present code opens the quotation mark, fails at position 1, resizes `out`, repairs the text into five bytes and writes that, giving 22 61 EF BF BD 62 22. The new loop finds position 1 at once, appends 61, then EF BF BD, and finally 62 from position 2 with the closing mark. The bytes are identical, without the temporary string and without the rollback.

Once the loop cannot fail, the bool result and the wrapper have no purpose. `write_string` becomes the loop itself, with its declared signature unchanged, so the record writers that use it for keys, enumeration names, tags and text values are not affected. It has to stand outside the unnamed namespace, so that namespace closes before it and opens again for `append_indent` and the helpers after it. An alternative would be to keep the wrapper and repair only the tail after the failure, but that keeps two code paths for something one path does.

`pretty` has the same problem in a plainer form. It carries an `in_string` flag through the loop and appends string text one character at a time. A string only ends at a quotation mark and only needs care at a backslash, which is what `quote_or_backslash` marks. The new `string_end` finds the position just past the closing mark, and `pretty` appends the whole string in one call and goes on after it. The flag and its branch disappear, and every other token is treated as before.

Malformed input to `pretty` needs attention, because the present loop copes with it. An unterminated string is copied to the end, and so is one whose last byte is a backslash. `string_end` returns the size of the text in both cases, and it checks that a byte follows the backslash before it steps over two. For `{"a":"x, y"}` the second string starts at offset 5 and ends just before offset 11, so the comma and space inside it are copied untouched and the layout is the same three lines as now.

Tests should pin the output rather than the speed. I would place a quotation mark, a backslash, a control character, a two-byte letter and an invalid byte at every offset of texts from 0 to about 20 bytes, so that each position in a word and in the padded tail is covered. For invalid text, including a truncated sequence at the end and several bad bytes in a row, the result should equal `write_string` applied to `utf8::repair` of the same text. For `pretty`, I would add strings that hold brackets, escaped quotation marks and a double backslash before the closing mark, plus the two unterminated cases.

@@ -1,5 +1,6 @@
 // Writing primitives shared by every record writer, and the pretty form.
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,19 +14,55 @@
 namespace base::json::detail {
 namespace {
 
-// Eight bytes at once: whether any is a control character, a quotation mark, a backslash or
-// beyond ASCII, the only bytes the writer does not copy as they are.
-bool plain_word(std::uint64_t word) noexcept {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  const auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// The next three look at eight bytes at once and mark those they seek by the byte's high bit.
+// A borrow may mark a wrong byte as well, but only above a right one: the lowest mark is exact.
+std::uint64_t zero_bytes(std::uint64_t word) noexcept { return (word - ones) & ~word & highs; }
+
+// The bytes that end a string or begin an escape in JSON text.
+std::uint64_t quote_or_backslash(std::uint64_t word) noexcept {
+  return zero_bytes(word ^ (ones * '"')) | zero_bytes(word ^ (ones * '\\'));
+}
+
+// Those two, control characters and bytes beyond ASCII: the only bytes write_string does not
+// copy without a further look.
+std::uint64_t not_copied(std::uint64_t word) noexcept {
   const std::uint64_t below_space = (word - ones * 0x20) & ~word & highs;
-  return ((word & highs) | below_space | has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\'))) == 0;
-}
-
-// Writes the text quoted and escaped. Returns false, having written part of it, when the text is
-// not UTF-8; the check rides along so that valid text is read once.
-bool write_escaped(std::string& out, std::string_view text) {
+  return (word & highs) | below_space | quote_or_backslash(word);
+}
+
+// Eight bytes of text as a word whose lowest byte is the first one, whatever the machine's order.
+std::uint64_t load_word(const char* from) noexcept {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, from, sizeof word);
+  } else {
+    for (int k = 7; k >= 0; --k) word = (word << 8) | static_cast<unsigned char>(from[k]);
+  }
+  return word;
+}
+
+// The position of the first byte from `i` on that Marks marks, or the text's size.
+template <auto Marks>
+std::size_t find_marked(std::string_view text, std::size_t i) noexcept {
+  for (; text.size() - i >= 8; i += 8) {
+    const std::uint64_t marks = Marks(load_word(text.data() + i));
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+  // The last few bytes, filled up with spaces, which are not sought.
+  char tail[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  text.copy(tail, sizeof tail, i);
+  const std::uint64_t marks = Marks(load_word(tail));
+  return marks != 0 ? i + static_cast<std::size_t>(std::countr_zero(marks)) / 8 : text.size();
+}
+
+}  // namespace
+
+// Writes the text quoted and escaped. The UTF-8 check and the repair ride along: an invalid
+// sequence becomes U+FFFD where it stands, so that any text is written in one pass.
+void write_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   const char* const data = text.data();
@@ -33,26 +70,21 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < size) {
-    if (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if (plain_word(word)) {
-        i += 8;
-        continue;
-      }
-    }
+    // Letters beyond ASCII come in runs: within one, the next byte needs no search.
+    if (static_cast<unsigned char>(data[i]) < 0x80) i = find_marked<not_copied>(text, i);
+    if (i == size) break;
     const auto c = static_cast<unsigned char>(data[i]);
     if (c >= 0x80) {
+      const std::size_t at = i;
       // Two-byte letters (most of Latin, Greek, Cyrillic) without the full decoder.
       if (c >= 0xC2 && c <= 0xDF && i + 1 < size && (static_cast<unsigned char>(data[i + 1]) & 0xC0) == 0x80) {
         i += 2;
       } else if (!utf8::decode(text, i)) {
-        return false;
+        // `i` is now past the invalid sequence that began at `at`.
+        out.append(data + start, at - start);
+        utf8::append(out, utf8::replacement);
+        start = i;
       }
-      continue;
-    }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
       continue;
     }
     out.append(data + start, i - start);
@@ -73,24 +105,25 @@
   }
   out.append(data + start, size - start);
   out += '"';
-  return true;
-}
+}
+
+namespace {
 
 void append_indent(std::string& out, std::size_t depth) {
   out += '\n';
   out.append(depth * 2, ' ');
 }
 
-}  // namespace
-
-void write_string(std::string& out, std::string_view text) {
-  const std::size_t mark = out.size();
-  if (write_escaped(out, text)) return;
-  out.resize(mark);
-  write_escaped(out, utf8::repair(text));
-}
-
-namespace {
+// The position just past the string whose opening quotation mark is at `open`; the text's size
+// when the string does not end.
+std::size_t string_end(std::string_view text, std::size_t open) noexcept {
+  std::size_t i = find_marked<quote_or_backslash>(text, open + 1);
+  while (i < text.size() && text[i] != '"') {
+    if (text.size() - i < 2) return text.size();  // a backslash with nothing after it
+    i = find_marked<quote_or_backslash>(text, i + 2);
+  }
+  return i < text.size() ? i + 1 : text.size();
+}
 
 // to_chars writes the exponent with a sign and at least two digits ("1e+21", "1e-07"); the
 // shortest form that reads back has neither ("1e21", "1e-7").
@@ -163,23 +196,16 @@
   std::string out;
   out.reserve(compact.size() + compact.size() / 2);
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < compact.size(); ++i) {
     const char c = compact[i];
-    if (in_string) {
-      out += c;
-      if (c == '\\' && i + 1 < compact.size()) {
-        out += compact[++i];
-      } else if (c == '"') {
-        in_string = false;
+    switch (c) {
+      case '"': {
+        // Copied whole, so that nothing inside it is taken for a bracket, comma or white space.
+        const std::size_t end = detail::string_end(compact, i);
+        out.append(compact.data() + i, end - i);
+        i = end - 1;  // the loop steps over the string's last byte
+        break;
       }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        in_string = true;
-        out += c;
-        break;
       case '{':
       case '[':
         out += c;
